The back-off iterator tests check delays well but leave much of the bookkeeping open. The jittered walk is only compared with an upper bound, for one configuration, so a wrong running total, a walk that ends early or a delay that changes between two reads would pass. The shared table walk never looks at the position, and the long walks do not check the accumulated wait. Please make the tests cover position and accumulated wait, with and without jitter, including a cap below the slot and the iterator returned by post-increment. Callers plan their waits from these numbers.

The iterator promises three values at each step: the delay, the position and the accumulated wait before that position. The tests treat the first as the main subject and the other two as extras. walk() records *it and it.cumulation(), but it never looks at position(), and it always constructs the iterator with jitter set to false. No table case can therefore say anything about a jittered walk.

The jitter test is the weakest one. It steps a jittered iterator and a plain one side by side with slot 4, 6 retries and cap 50, and asserts that *it is at most *plain. The loop stops when the jittered iterator reaches the end, so a jittered iterator that yields two positions instead of seven satisfies every check that runs. The accumulated wait is not read in that loop at all.

A small example shows the gap. Suppose the first two drawn delays for slot 4 are 3 and 5. The header says that cumulation() is the sum of the delays of the earlier positions, and that with jitter the delay is the drawn value, so the first three totals have to be 0, 3 and 8. An iterator that added the undrawn delays would report 0, 4 and 12. The present loop accepts both sequences, because 3 is at most 4 and 5 is at most 8. Comparing the totals with the delays that were really yielded rejects the second one.

Drawn delays are not known in advance, so a jittered walk cannot have literal expectations like the table. What can be computed is the relation between the delays and the totals. I want a small helper, sums_before, which takes a list of delays and returns the sum that precedes each of them. It has to stop at UINT_MAX as the iterator does, so it compares the next delay with UINT_MAX - sum before adding. Testing for a wrapped result afterwards would also work, but the comparison states the rule directly.

A helper that computes expectations can itself be wrong, and then it could hide the fault it is meant to find. The table already holds hand-written totals, so I also compare sums_before(c.delays) with c.cumulations for each case. For slot 2, 3 retries and cap 5 the delays are 2, 4, 5, 5 and both sides must give 0, 2, 6, 11. The table's literals stay the authority, and the jitter test relies on a helper that is checked against them.

For the position I considered a third vector in Walk, next to delays and cumulations. It would need another expected list in each case, although the expected list is always 0, 1, 2 and so on. Before the current delay is stored, w.delays.size() is exactly that index, so one expectation inside walk() covers every walk that goes through it, jittered or not. The cost is that walk() now asserts as well as collects, which I accept in a test helper. The jitter argument defaults to false, so the existing three-argument calls keep their meaning.

The jitter test can then run over several configurations. I keep slot 4, 6 retries and cap 50, whose plain delays are 4, 8, 16, 32, 50, 50, 50. I also want a cap of 5 below a slot of 10, a cap of 0, and slot 1 with 20 retries and a cap of 100000, where the cap applies from position 17 because 2^17 is 131072. For each of them the two walks must have the same length before the delays are compared index by index. That length check is an ASSERT, since indexing the shorter vector would otherwise read out of bounds. The comparison of two plain walks for slot 3 stays as it is.

The bound and the totals still do not show that a delay is drawn once per position. If dereferencing drew afresh, a caller could log one wait and sleep for another. A separate test reads *it, copies the iterator, and then expects both the original and the copy to show the same delay. Starting at slot 1000 keeps the ranges wide, so a second draw would be very unlikely to match at all nine positions. I do not assert that the drawn delays differ from the plain ones, because a uniform draw may legally return the upper bound and such a test could fail at random.

The cap below the slot deserves a fixed expectation as well, not just a role in the jitter test. With slot 10, 2 retries and cap 5, every delay is 5 and the totals are 0, 5, 10. An iterator that applied the cap only after the first doubling would yield 10 first, and this case catches that.

The doubling test is a good place for exact saturation. With slot 1 the total before position k is 2^k - 1, so at k = 5 the delay is 32 and the total is 31. At k = 32 the total is 2^32 - 1, which equals UINT_MAX without any clamping, and from k = 33 on it has to stay there. Today the two loops check only *it; with both values checked, a wrap at position 33 is noticed.

The walk with the largest retry count stops at position 100, where the delay is 60. The total there follows by hand: 3 + 6 + 12 + 24 + 48 is 93, and positions 5 to 99 contribute 95 delays of 60, which is 5700. The expected value is 5793. This covers a long stretch at the cap, far from saturation, which the short table cases do not.

For post-increment, the present check says only that old is not the end. The returned iterator should still describe the position it came from, so I expect delay 1, position 0 and total 0 from it. I leave the total and the position of an exhausted iterator unasserted, because the header does not say clearly what they should be once the walk is over, and a test should not settle that by accident.

@@ -16,11 +16,26 @@
   std::vector<unsigned int> cumulations;
 };
 
-Walk walk(unsigned int slot, unsigned int n, unsigned int cap)
+// The cumulation expected at each position of a walk with these delays, saturating.
+std::vector<unsigned int> sums_before(const std::vector<unsigned int>& delays)
+{
+  std::vector<unsigned int> sums;
+  unsigned int sum = 0;
+  for (unsigned int delay : delays)
+    {
+      sums.push_back(sum);
+      sum = delay > UINT_MAX - sum ? UINT_MAX : sum + delay;
+    }
+  return sums;
+}
+
+// Collects a whole walk; checks on the way that the positions count up from 0.
+Walk walk(unsigned int slot, unsigned int n, unsigned int cap, bool jitter = false)
 {
   Walk w;
-  for (Exponential_Backoff_Iterator it(slot, n, cap, false), end; it != end; ++it)
+  for (Exponential_Backoff_Iterator it(slot, n, cap, jitter), end; it != end; ++it)
     {
+      EXPECT_EQ(w.delays.size(), it.position());
       w.delays.push_back(*it);
       w.cumulations.push_back(it.cumulation());
     }
@@ -43,6 +58,7 @@
     { 2, 1, 100, { 2, 4 }, { 0, 2 } },
     { 2, 3, 100, { 2, 4, 8, 16 }, { 0, 2, 6, 14 } },
     { 2, 3, 5, { 2, 4, 5, 5 }, { 0, 2, 6, 11 } },
+    { 10, 2, 5, { 5, 5, 5 }, { 0, 5, 10 } },  // the cap is below the slot
     { 1, 3, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     { 0, 3, 100, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     { UINT_MAX, 2, UINT_MAX, { UINT_MAX, UINT_MAX, UINT_MAX }, { 0, UINT_MAX, UINT_MAX } },  // saturates
@@ -53,6 +69,7 @@
       const Walk w = walk(c.slot, c.max_retries, c.cap);
       EXPECT_EQ(c.delays, w.delays);
       EXPECT_EQ(c.cumulations, w.cumulations);
+      EXPECT_EQ(c.cumulations, sums_before(c.delays));  // the helper agrees with the table
     }
 }
 
@@ -60,10 +77,17 @@
 {
   // slot 1, no effective cap: 2^k up to 2^31, then the cap (2^32 does not fit).
   Exponential_Backoff_Iterator it(1, 40, UINT_MAX, false);
+  // The delays before position k add up to 2^k - 1, which reaches UINT_MAX at k = 32.
   for (unsigned k = 0; k < 32; ++k, ++it)
-    EXPECT_EQ(1u << k, *it) << k;
+    {
+      EXPECT_EQ(1u << k, *it) << k;
+      EXPECT_EQ((1u << k) - 1, it.cumulation()) << k;
+    }
   for (unsigned k = 32; k <= 40; ++k, ++it)
-    EXPECT_EQ(UINT_MAX, *it) << k;
+    {
+      EXPECT_EQ(UINT_MAX, *it) << k;
+      EXPECT_EQ(UINT_MAX, it.cumulation()) << k;
+    }
   EXPECT_TRUE(it == Exponential_Backoff_Iterator());
 }
 
@@ -80,12 +104,40 @@
   EXPECT_TRUE(it != end);
   EXPECT_EQ(100u, it.position());
   EXPECT_EQ(60u, *it);
+  // 3 + 6 + 12 + 24 + 48, then 95 delays at the cap.
+  EXPECT_EQ(5793u, it.cumulation());
+}
+
+TEST(BackoffIteratorTest, JitterIsDrawnOncePerPosition)
+{
+  for (Exponential_Backoff_Iterator it(1000, 8, 1000000, true), end; it != end; ++it)
+    {
+      const unsigned int delay = *it;
+      const Exponential_Backoff_Iterator copy = it;
+      EXPECT_EQ(delay, *it);
+      EXPECT_EQ(delay, *copy);
+    }
 }
 
 TEST(BackoffIteratorTest, JitterStaysWithinTheDelayAndNoJitterRepeats)
 {
-  for (Exponential_Backoff_Iterator it(4, 6, 50, true), plain(4, 6, 50, false), end; it != end; ++it, ++plain)
-    EXPECT_LE(*it, *plain);
+  const struct { unsigned int slot, max_retries, cap; } cases[] = {
+    { 4, 6, 50 },
+    { 10, 3, 5 },  // the cap is below the slot
+    { 3, 5, 0 },
+    { 1, 20, 100000 },
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.slot << "/" << c.max_retries << "/" << c.cap);
+      const Walk plain = walk(c.slot, c.max_retries, c.cap);
+      const Walk jittered = walk(c.slot, c.max_retries, c.cap, true);
+      ASSERT_EQ(plain.delays.size(), jittered.delays.size());
+      for (unsigned k = 0; k < plain.delays.size(); ++k)
+        EXPECT_LE(jittered.delays[k], plain.delays[k]) << k;
+      // The cumulation adds up the delays that were drawn, not their upper bounds.
+      EXPECT_EQ(sums_before(jittered.delays), jittered.cumulations);
+    }
   EXPECT_EQ(walk(3, 5, 40).delays, walk(3, 5, 40).delays);
 }
 
@@ -96,6 +148,9 @@
   EXPECT_TRUE(it != end);
   Exponential_Backoff_Iterator old = it++;
   EXPECT_TRUE(old != end);
+  EXPECT_EQ(1u, *old);
+  EXPECT_EQ(0u, old.position());
+  EXPECT_EQ(0u, old.cumulation());
   EXPECT_TRUE(it == end);
   ++it;  // past the end: stays there
   EXPECT_TRUE(it == end);
